The production time on the monitoring page gives no sign that its value is stale. When the controller refuses the read of RvPrdT, or the link does not read it in time, the bound figures fade but the production time keeps its full colour, so an operator can take an old figure for the present one. A page built during such a spell even shows "0:00 h" instead of the value the store holds. While RvPrdT is stale, the production time should show the store's value, including changes to it, faded like the bound labels, and return to normal once the value is read again.

The production time is the odd one out among the figures on this page. buildForm binds a Mivo label to RvPrdT, hides it, and shows a plain QLabel, m_productionTime, in its place so that the minutes can be read as hours and minutes. The constructor then feeds that plain label through StoreWatch::follow. The text therefore follows the store, but whatever else the widget library does for a bound label happens only on the hidden one.

What gets lost is the marking of stale values. A bound widget whose variable is stale is faded to opacity 0.4 and carries the dynamic property "stale" set to true, so that nobody takes it for the machine's present value. Here minutes->hide() hides that fading together with the label. The text that the operator actually reads is never faded, because nothing in the constructor asks whether RvPrdT is stale.

There is a second effect, which comes from the watch itself. StoreWatch does not run a derivation while one of its variables is stale; it runs the derivation once the variable is read again. That suits code that computes set-points from controller values, but it is wrong for a display. A page created during such a spell keeps the text that buildForm sets with productionTimeText(0), although the store may hold a useful last value. Likewise, if the stored value changes while it is stale, for instance through a write made by the panel, the plain label keeps its older text until the next good read.

Take a stored RvPrdT of 125. If the controller starts refusing the read while the page exists, the present code goes on showing "2:05 h" at full strength; with the new code the same text is faded to 0.4. If the page is built when the variable is already stale, the present code shows "0:00 h" at full strength, which is a figure nobody measured. The new code reads the 125 from the store and shows "2:05 h", faded.

The obvious alternative is to show the bound label again and drop the plain one, but a bound label puts the store's value back whenever a page sets its text, so it cannot hold the "2:05 h" form. Another option is to watch the hidden label for changes of its "stale" property. That would tie the display to how the library marks its widgets and would need an event filter. The store announces the state directly through the notifier's staleChanged signal, and DataStore::isStale answers for the moment of construction, so I use those two.

I keep the StoreWatch for the normal case. It also runs when the controller's value first arrives, even if that value equals the one already held, and I see no reason to rebuild that by hand. The formatting moves into a local lambda, showTime, so that the watch and the stale case produce the text in the same way. A connection to valueChanged calls showTime only while RvPrdT is stale, which is exactly when the watch holds back. A fresh value therefore still has a single route to the label.

The fading goes into a small helper in the anonymous namespace, showAsStale. It returns early when the label already has the requested state, so a repeated report does not build another effect. Otherwise it records the state in the "stale" property and either installs a QGraphicsOpacityEffect or sets the graphics effect to nullptr. Qt deletes the installed effect in the latter case, so nothing accumulates when the link comes and goes. Using the same property name and the same 0.4 as the library keeps the figures alike to the eye and to any code that looks at the property.

A store that does not define RvPrdT needs some care. indexOf returns -1 for it without logging, and I check that before calling isStale. In the two connections the index is only compared with the one the signal carries, so -1 should match nothing and the label is left alone. Without a store, the enclosing if (m_store) skips all of this, as it does the existing watches. Both connections use the form as their context object, so they end with it.

When the variable becomes fresh, staleChanged removes the fading and the watch runs the derivation it held back. Both react to the same change of state, so the order in which they run does not affect the final text or look. The file's opening comment and the comment beside minutes->hide() should also say who does the fading, because otherwise the hidden label looks as if it took care of it.

A test should build the page on a store with a remote RvPrdT of 125 and pass staleFromController a refusal. It should then check that productionTime reads "2:05 h", has "stale" true and carries an opacity effect of 0.4. Reporting the variable fresh should clear the property and the effect. Two further cases matter: a page built when the variable is already stale, and a stored change to 130 during the stale spell, which should give a faded "2:10 h".

@@ -3,9 +3,10 @@
  * the production time in step with the data store. The constructor has to run buildForm first,
  * because it takes the store from one of the labels made there. After that two watches drive the
  * updates: a change of MIMachType picks a new resource path and sets the picture, and a change of
- * RvPrdT is formatted as hours and minutes into a plain label. The picture is also chosen afresh
- * whenever the frame is shown, and a picture that cannot be loaded is replaced by a painted
- * outline.
+ * RvPrdT is formatted as hours and minutes into a plain label. The widget library fades only bound
+ * labels when their value is stale, so the constructor does the same for this plain one. The
+ * picture is also chosen afresh whenever the frame is shown, and a picture that cannot be loaded
+ * is replaced by a painted outline.
  */
 #include "formmonitoring.h"
 #include "storewatch.h"
@@ -14,9 +15,11 @@
 
 #include <mivo/widgets/label.h>
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 // Outline of a horizontal press, used where the machine's photo is not among the resources.
@@ -51,6 +54,23 @@
     p.drawEllipse(QPoint(390, 205), 8, 8);
     return pix;
 }
+
+// Marks a plain label as the widget library marks a bound one: faded to the same opacity, with the
+// dynamic property "stale" true, while the value it shows may not be the controller's present one.
+void showAsStale(QLabel* label, bool stale)
+{
+    // A repeated report of the same state keeps the effect that is there.
+    if (label->property("stale").toBool() == stale)
+        return;
+    label->setProperty("stale", stale);
+    if (!stale) {
+        label->setGraphicsEffect(nullptr); // deletes the installed effect
+        return;
+    }
+    auto* fade = new QGraphicsOpacityEffect(label);
+    fade->setOpacity(0.4);
+    label->setGraphicsEffect(fade);
+}
 } // namespace
 
 formMonitoring::formMonitoring(QWidget* parent) : QFrame(parent)
@@ -65,9 +85,30 @@
         // the store.
         StoreWatch::follow(this, *m_store, {"MIMachType"}, [this] { changeMachineImage(QString(), QString()); },
                            StoreWatch::Later);
-        StoreWatch::follow(this, *m_store, {"RvPrdT"}, [this] {
+        const auto showTime = [this] {
             m_productionTime->setText(productionTimeText(m_store->getValueAsInt("RvPrdT")));
-        });
+        };
+        StoreWatch::follow(this, *m_store, {"RvPrdT"}, showTime);
+
+        // The watch holds back while RvPrdT is stale. A display still has to show what the store
+        // holds then, faded, as the bound labels beside it do.
+        // -1 when the store does not define the variable, which matches no reported index.
+        const int timeIndex = m_store->indexOf("RvPrdT");
+        if (timeIndex >= 0 && m_store->isStale(timeIndex)) {
+            showTime();
+            showAsStale(m_productionTime, true);
+        }
+        connect(m_store->notifier(), &Mivo::StoreNotifier::staleChanged, this,
+                [this, timeIndex](int index, bool stale) {
+                    if (index == timeIndex)
+                        showAsStale(m_productionTime, stale);
+                });
+        // Only the changes that the watch leaves out; it shows those of a fresh value itself.
+        connect(m_store->notifier(), &Mivo::StoreNotifier::valueChanged, this,
+                [this, timeIndex, showTime](int index) {
+                    if (index == timeIndex && m_store->isStale(index))
+                        showTime();
+                });
     }
 }
 
@@ -229,7 +270,9 @@
     m_productionTime->setStyleSheet(minutes->styleSheet());
     m_productionTime->setAlignment(minutes->alignment());
     m_productionTime->setText(productionTimeText(0));
-    // Hidden, not deleted: the constructor still looks this label up to get the data store.
+    // Hidden, not deleted: the constructor still looks this label up to get the data store. The
+    // library's fading of a stale value is hidden with it, so the constructor fades
+    // m_productionTime itself.
     minutes->hide();
     auto* label_6 = new QLabel(box);
     label_6->setObjectName(QStringLiteral("label_6"));
